Some of the path checks do not test what they claim. The "C:thesis.tex" case is meant to prove that a drive colon does not stop the extension scan, but the scan finds the dot first and never reaches the colon. Other gaps are similar: an empty directory part is never refused for lack of room, the drive-root rewrite has no limits pinned, the preamble list name is checked for one auxiliary directory only, and relative directories are classified but not joined. Please make these checks and comments match the documented behaviour, keeping all current expectations.

The clearest fault is in the fileExtension table. The row for "C:thesis.tex" expects 9, and its comment says the drive colon does not stop the scan. The scan runs backwards from the end, though, and the dot sits at index 8 while the colon sits at index 1. The function returns at the dot, so it never looks at the colon. The row would still pass if ":" were treated as a separator, which means the comment credits it with something it does not prove.

The row below it, "a.b:c", is the one that tests the rule. Reading backwards, the scan meets "c", then ":", then "b", and then the dot at index 1, which gives 2. If the colon stopped the scan on Windows, the result there would be nullopt. That row has no comment at all, so a maintainer who trusts the comments could drop it as a curiosity and lose the only real evidence in those two rows.

I keep both rows with their values and move the explanation to where it belongs. Next to "a.b:c" I add "dir.d:thesis", whose dot is at index 3, so the expected position is 4. I also add "dir.d/a:b", where the scan passes the colon, reaches the slash before any dot and gives nullopt. Together they show that the colon is passed over while a separator beyond it still counts.

The fileNamePart check has a related comment. It says the drive colon ends the directory part on Windows, unlike in fileExtension, which passes over it. For "C:thesis.tex" that contrast is not real, because the extension scan stops before it gets to the colon. The statement about fileNamePart itself is right, and the expected 2 on Windows and 0 elsewhere stay as they are.

To make the contrast concrete I use the string from the table, "a.b:c". Its colon is at index 3, so fileNamePart should return 4 on Windows, where platform::isPathSeparator accepts ":", and 0 on POSIX, where only "/" counts. For the same string the extension position is 2 on both. One input then shows the two functions disagreeing about the same character, which is what the comment wants to say.

In the directoryPart refusals, two calls with sizes 4 and 0 are followed by a single look at out. A clobbered out would be noticed, but the failure would not say which call did it. Checking "kept" after each refusal costs one line and settles that. The larger omission is the empty directory part: no refusal there involves a path without a directory.

That case is the lowest boundary of the size rule. "thesis.tex" has an empty directory part, which needs no characters but still needs its terminator. A size of 0 must therefore be refused and leave "kept" in place, while a size of 1 must succeed and leave out empty. A comparison that forgot the terminator would accept size 0 for this path, and neither of the two present refusals at that spot would separate that slip from the case with an empty directory.

The drive-root test has a limit of its own. It expects "C:" followed by platform::kPathSeparator for "C:/thesis.tex". On POSIX that separator is "/", so a plain copy of the directory part yields the same text, and the check says nothing about the rewrite there. I cannot make POSIX show a rewrite that changes nothing, so I say so in a comment instead of pretending otherwise.

What can be pinned is where the rewrite ends. The test's own comment gives the condition: a colon just before the last character of the directory part. For "C:/papers/thesis.tex" the character before the final slash is "s", so the text must come out as "C:/papers/" on Windows too. Rewriting every trailing separator would give "C:/papers\" there, and the present expectation for the root alone would not notice.

Two more inputs complete that test. "C:\thesis.tex" is a drive root on Windows and should give "C:\", while on POSIX the backslash is an ordinary character, so the directory part is empty. The root also has to obey the buffer size: "C:/" takes 3 characters plus a terminator, so 3 is refused with out untouched and 4 succeeds.

For the list names, the check with an empty auxDirectory speaks of lists in the plural but looks at depPath only. The preamble list is built by its own function, preambleDepPath, and a slip in its separator would go unseen in this configuration. With "/" as the separator the two expected texts are "/papers//thesis.dep" and "/papers//thesis-preamble.dep". I pin both, and do the same for the nested directory "out" plus separator plus "sub", where only auxPath is compared today.

The absolute directories have the same hole: the loop compares auxPath and depPath but not preambleDepPath. After it, the relative names are only passed to auxDirectoryIsAbsolute. The comment there claims that auxPath falls back to the document directory for the empty name, yet that loop never calls auxPath. Merely calling it there would not be enough either, because s.auxDirectory would still hold the last absolute name, so each name has to be stored in s first.

I prefer to give the relative names a test of their own rather than grow the loop at the end of one named for absolute directories. Each name is stored, classified as relative, and then followed through auxPath and both list names. For "../out" on POSIX that means "/papers/../out" and "/papers/../out/thesis.dep". Outside Windows I also include three names that begin with a drive, since platform::isRelativePath treats everything there as relative unless it begins with "/". I leave "C:aux" out on Windows, because its treatment there is a separate question.

All expected values come from the documented contracts and the current expectations, so the helpers themselves should need no change. The platform-dependent ones go through kWindowsPaths or the platform separator, in the way the tests already do. I keep every present check, and none of the new ones touches the file system, so the named files still do not have to exist.

@@ -38,8 +38,14 @@
       {"dir.d/thesis", std::nullopt},  // a dot in a directory name is no extension
       {"dir.d/thesis.pre", 13},
       {"/home/me/.hidden", 10},
-      {"C:thesis.tex", 9},  // the drive colon does not stop the scan
+      // Here the scan ends at the dot and never meets the drive colon, so this case says nothing
+      // about ":".
+      {"C:thesis.tex", 9},
+      // With the colon behind the dot the scan has to pass over it, on either platform.
       {"a.b:c", 2},
+      {"dir.d:thesis", 4},
+      // A separator beyond the colon still stops it.
+      {"dir.d/a:b", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,8 +66,9 @@
   EXPECT_EQ(fileNamePart(""), 0u);
   EXPECT_EQ(fileNamePart("/home/me/thesis.tex"), 9u);
   EXPECT_EQ(fileNamePart("chapters/"), 9u);
-  // Here the drive colon does end the directory part on Windows, unlike in fileExtension, which
-  // passes over it.
+  // Here a colon does end the directory part on Windows. fileExtension passes over it instead: for
+  // "a.b:c" it gives 2 on either platform.
+  EXPECT_EQ(fileNamePart("a.b:c"), kWindowsPaths ? 4u : 0u);
   EXPECT_EQ(fileNamePart("C:thesis.tex"), kWindowsPaths ? 2u : 0u);
   EXPECT_EQ(fileNamePart("a\\b.tex"), kWindowsPaths ? 2u : 0u);
 }
@@ -81,8 +88,14 @@
   // before out is assigned, which is why "kept" survives.
   out = "kept";
   EXPECT_FALSE(directoryPart("/ab/c", out, 4));
+  EXPECT_EQ(out, "kept");
   EXPECT_FALSE(directoryPart("/ab/c", out, 0));
   EXPECT_EQ(out, "kept");
+  // An empty directory part still needs room for its terminator.
+  EXPECT_FALSE(directoryPart("thesis.tex", out, 0));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(directoryPart("thesis.tex", out, 1));
+  EXPECT_EQ(out, "");
 }
 
 TEST(DirectoryPart, DriveRootGetsThePlatformSeparator) {
@@ -90,6 +103,19 @@
   ASSERT_TRUE(directoryPart("C:/thesis.tex", out, 260));
   // The directory part "C:/" has a colon just before its last character, and that makes
   // directoryPart rewrite the separator.
+  EXPECT_EQ(out, std::string("C:") + platform::kPathSeparator);
+  // With "/" as the platform separator a plain copy gives the same text, so only Windows shows the
+  // rewrite itself. One directory further down there is no rewrite on either platform.
+  EXPECT_TRUE(directoryPart("C:/papers/thesis.tex", out, 260));
+  EXPECT_EQ(out, "C:/papers/");
+  // With a backslash this is a drive root on Windows only; elsewhere it is all file name.
+  EXPECT_TRUE(directoryPart("C:\\thesis.tex", out, 260));
+  EXPECT_EQ(out, kWindowsPaths ? "C:\\" : "");
+  // The root obeys the buffer size too: 3 characters plus a terminator.
+  out = "kept";
+  EXPECT_FALSE(directoryPart("C:/thesis.tex", out, 3));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(directoryPart("C:/thesis.tex", out, 4));
   EXPECT_EQ(out, std::string("C:") + platform::kPathSeparator);
 }
 
@@ -108,14 +134,19 @@
   // Without an auxiliary directory the lists lie beside the main file.
   s.auxDirectory = "";
   EXPECT_EQ(auxPath(s), s.documentDirectory);
-  // depPath adds its separator regardless, so with "/" the expected text is "/papers//thesis.dep".
+  // Both list names add their separator regardless, so with "/" the expected texts are
+  // "/papers//thesis.dep" and "/papers//thesis-preamble.dep".
   EXPECT_EQ(depPath(s), s.documentDirectory + sep + "thesis.dep");
+  EXPECT_EQ(preambleDepPath(s), s.documentDirectory + sep + "thesis-preamble.dep");
 
   // Joined as given, without any check.
   s.auxDirectory = "../out";
   EXPECT_EQ(auxPath(s), s.documentDirectory + "../out");
   s.auxDirectory = "out" + sep + "sub";
-  EXPECT_EQ(auxPath(s), sep + "papers" + sep + "out" + sep + "sub");
+  const std::string nested = sep + "papers" + sep + "out" + sep + "sub";
+  EXPECT_EQ(auxPath(s), nested);
+  EXPECT_EQ(depPath(s), nested + sep + "thesis.dep");
+  EXPECT_EQ(preambleDepPath(s), nested + sep + "thesis-preamble.dep");
 }
 
 TEST(AuxNames, AnAbsoluteAuxDirectoryIsTakenAsItIs) {
@@ -133,10 +164,29 @@
     EXPECT_TRUE(auxDirectoryIsAbsolute(dir)) << dir;
     EXPECT_EQ(auxPath(s), dir);
     EXPECT_EQ(depPath(s), dir + sep + "thesis.dep");
+    EXPECT_EQ(preambleDepPath(s), dir + sep + "thesis-preamble.dep");
   }
+}
+
+TEST(AuxNames, ARelativeAuxDirectoryFollowsTheDocumentDirectory) {
+  const std::string sep(1, platform::kPathSeparator);
+  Settings s;
+  s.documentDirectory = sep + "papers" + sep;
+  s.documentName = "thesis";
   // The empty name counts as relative, so auxPath falls back to the document directory itself.
-  for (const char* dir : {"TeXAux", "out/sub", "", "../out"})
-    EXPECT_FALSE(auxDirectoryIsAbsolute(dir)) << dir;
+  std::vector<std::string> relative = {"TeXAux", "out/sub", "", "../out"};
+  // Outside Windows a drive is part of an ordinary name, and only a leading "/" makes a path
+  // absolute.
+  if (!kWindowsPaths) relative.insert(relative.end(), {"C:aux", "C:\\abs\\aux", "C:/abs"});
+  for (const std::string& dir : relative) {
+    SCOPED_TRACE(dir);
+    s.auxDirectory = dir;
+    EXPECT_FALSE(auxDirectoryIsAbsolute(dir));
+    const std::string joined = s.documentDirectory + dir;
+    EXPECT_EQ(auxPath(s), joined);
+    EXPECT_EQ(depPath(s), joined + sep + "thesis.dep");
+    EXPECT_EQ(preambleDepPath(s), joined + sep + "thesis-preamble.dep");
+  }
 }
 
 }  // namespace
